The start view test makes sure that nothing blocks the line from the eye to the player's vehicle, but not that the camera is turned toward the vehicle. A camera looking the other way would pass, although the game would open without the vehicle on screen. The test should also fail when the vehicle's body or turret lies outside the picture, saying where the point lies.

`expectSeen` treats visibility purely as a matter of obstruction. For the vehicle's position and the turret's position it takes the vector from the eye, `to`, and casts along it. Nothing in that loop asks which way the camera is facing. If the eye is in a clear spot but the view axis points away, every ray is still free and the start passes, while the player sees a picture without the vehicle.

The missing piece is a test of each target against the camera's own axes. `cam_getBack` gives the unit vector from the focus toward the eye, so the negated dot product of `to` with it is the depth in front of the camera. The dot products with `cam_getRight` and `cam_getUp` are the offsets in the picture. The camera has a fixed vertical field of view of 54 degrees, so at depth `ahead` the picture reaches `ahead * tan(27°)` above and below its centre.

I could multiply by `cam_getProjection` instead, or ask `cam_isCulled`. The projection needs an aspect ratio and near and far distances from `cam_setProjection`, so the test would have to choose a window and change the camera's file-scope state. `cam_isCulled` only knows the left and right side planes, so it says nothing about a vehicle above or below the picture. The axes need no setup beyond the `cam_update` that each frame already does. The width does depend on the window, so I hold it to the same angle as the height. That is exact for a square window and stricter than necessary for a wider one. A window taller than it is wide is not covered, and the comment should say which windows the check stands for.

Take an eye 10 units from the vehicle with nothing in between. If the camera faces the opposite way, the present loop finds no terrain and no object on the ray and reports nothing; with the new check `ahead` is -10 and the start fails as being behind the camera. If the vehicle is at depth 10 but 6 units to the side, the present loop is again content, while the new limit is about 5.1, so the sideways check fails. A turret half a unit above the centre at the same depth stays well inside.

A point behind the camera has no meaningful place in the picture, so the depth check has to end the helper before the two offsets are compared. An `ASSERT_GT` in a separate void function does that and still lets the loop go on to its obstruction checks, so one failure does not mask another. Calling it from the loop covers both targets each time `expectSeen` runs. The present starts should pass: the camera always looks at its focus, which is probably the vehicle's own position, and the turret sits close to that compared with the viewing distance. The existing ray checks stay as they are.

@@ -146,8 +146,32 @@
         cam_update(1.0f / 60.0f);
     }
 
-    // The eye is in the open above the drawn terrain, and the ways from it
-    // to the vehicle's body and turret cross neither terrain nor objects.
+    // The point is in the picture: in front of the camera and within its
+    // fixed vertical field of view of 54 degrees. The width is held to the
+    // same angle, so the check stands for every window that is at least as
+    // wide as it is high.
+    static void expectInPicture(vec3_t point)
+    {
+        const float halfView = 27.0f * 3.14159265f / 180.0f;
+        const vec3_t to = point - cam_getEye();
+        const float ahead = -dot(to, cam_getBack());
+        // Behind the camera the offsets below mean nothing.
+        ASSERT_GT(ahead, 0.0f) << vecText(point) << " is behind the camera, which looks toward "
+                               << vecText(-1.0f * cam_getBack());
+        const float edge = ahead * std::tan(halfView);
+        const float sideways = dot(to, cam_getRight());
+        const float upward = dot(to, cam_getUp());
+        EXPECT_LT(std::fabs(sideways), edge)
+            << vecText(point) << " is " << sideways << " to the right of the picture's centre, " << ahead
+            << " ahead of the eye";
+        EXPECT_LT(std::fabs(upward), edge)
+            << vecText(point) << " is " << upward << " above the picture's centre, " << ahead
+            << " ahead of the eye";
+    }
+
+    // The eye is in the open above the drawn terrain, the vehicle's body and
+    // turret are in the picture, and the ways from the eye to them cross
+    // neither terrain nor objects.
     static void expectSeen(const DrawnTerrain& terrain)
     {
         const vec3_t eye = cam_getEye();
@@ -164,6 +188,7 @@
         }
         auto* v = static_cast<VantorObj*>(wld_vehicle(0));
         for (const vec3_t& target : {v->getPosition(), v->turret->getPosition()}) {
+            expectInPicture(target);
             const vec3_t to = target - eye;
             const double d = length(to);
             const vec3_t dir = normalize(to);
